Several table tests for the JSON reader mark some texts as accepted, but they only check that no error comes back. A reader that accepted the largest u32 and stored something else would still pass, and many of these texts hold only zeros, which look the same as members never read. The reading cases in the integer, member, array, nesting and zero-exponent tests should also confirm the value that was read, with contents that differ from the defaults. The largest u8 and i64 should be covered as accepted too. The expected error texts must stay as they are.

The helper `read_error` returns the error text on failure and the fixed string "(read)" on success. That works well for the cases that expect an error, because the whole message is compared, position included. For a case that expects success it throws away the typed value, so the only fact left to compare is that `from_json` did not fail.

Three of the table loops turn a null `error` into "(read)" and compare the two strings, while the zero-exponent table writes "(read)" into the case directly. In all of them, a case described as "u32 max" or "trailing defaulted fields may be missing" proves acceptance and nothing more. The descriptions promise more than the checks deliver.

The case "u32 max" shows the gap. Its text is `{"id":0,"count":4294967295,"ts":0}`. Today `read_error<Sample>` gives "(read)", the null `error` becomes "(read)", and the case passes whatever `count` contains. With the value compared as well, it passes only if `count` is 4294967295 and the other members match too. A limit test exists to catch exactly a cut-off or wrapped number, so this is where the value matters most.

I have no sign that the reader stores anything wrong. From the codec, an unsigned field is read as a 64-bit number against the limit of its type and then cast down, so I expect these values to come out right. The fault is in the tests, which would stay green if that stopped being true.

Comparing values is not enough by itself, because of what some texts contain. In the member table, "unknown key twice" ends with `"id":0,"count":0,"ts":0`. A freshly made `Sample` probably holds the same zeros, so a reader that skipped the known members after the repeated `x` would produce an equal value. I therefore want the reading texts in that table to use 7, 9 and -1, so that the expected record differs from an untouched one in each required member.

The same applies to the zero-exponent case with the skipped member `x` and to the 200-level skipped value. Both claim that an unknown member is passed over, and the interesting consequence is that the members after it still arrive. With 7, 9 and -1 behind the skipped value, a reader that loses its place there produces a visibly different record.

For the shape of the fix, I keep the tables and give `Case` one more member, `value`, with a default of `{}`. Cases that expect an error can then stay as written, since they have no value to state. A case that reads but forgets its value is compared with a default `Sample`, and with contents other than zero that fails at once instead of passing silently.

The comparison goes into one function, `check_read`, which takes the description, the text, the error and the value. If an error is given, it compares the result of `read_error` with it, exactly as the loops do now. If the error is null, it reads the text, asserts success while showing the error on failure, and compares the record. Testing the pointer first also keeps a null `const char*` out of a string comparison, so the explanation now standing next to the integer loop belongs with that function.

An alternative would be to let `read_error` return the record written back with `to_json`, so that a single string comparison covers both outcomes. I decided against it, because a reading case would then depend on the writer, and a mistake shared by both directions could cancel out. Comparing typed records avoids that. `to_json` is still useful in the failure message, since the test framework probably has no readable form for a `Sample`.

The integer table also lacks two accepted limits. It refuses 9223372036854775808 for `ts` and 256 for `kind`, but no case there shows that the numbers just below them read. I want 9223372036854775807 and 255 included with their values, so that each refusal for an integer that is too large has its accepted neighbour beside it. The smallest i64 stays as a case and gains its expected value.

The array test already has a separate comparison for the full form `[7,9,-1,"n",[["i",3]],true]`, next to a table case with the same text. That check moves into the table unchanged in meaning, which avoids stating it twice. The shorter form `[7,9,-1,"n"]` gains the most: today it yields "(read)" and passes, while afterwards it must give id 7, count 9, ts -1, note "n", an empty `items` and a false `flag`. That pins down what leaving out the defaulted fields actually means.

The nesting test needs slightly different handling, because its table mixes three target types and stores ready-made strings in `got`. I leave that table alone and follow it with two direct checks. The first reads a record behind a 200-level skipped value. The second reads `Prefs` with 126 nested brackets and compares `extra.json` with the same bracket string, because a value kept whole must not lose any levels. `Prefs` is checked member by member, since I would otherwise need an equality operator for it.

The expected messages with their columns stay untouched, because no text that must fail changes. Only texts that read get new numbers, and no position is computed for those. The null `note` case keeps `"note":null` and expects `std::nullopt`, so it now shows that null really leaves the optional empty and not merely that null is tolerated.

The new expectations rest on the codec's own rules: numeric limits per type, null resetting an optional, the field's default for a missing trailing element, and unknown keys passed over. A wrong expectation would show up with the case description and the record as read, so it would be easy to tell a bad table entry from a reader fault. Nothing outside these tests needs to change.

@@ -104,12 +104,27 @@
 namespace {
 
 // Folds success into the text "(read)", so one string comparison covers both outcomes and an
-// unexpected success shows up as a plain mismatch. T cannot be deduced and must be given by the
-// caller.
+// unexpected success shows up as a plain mismatch. "(read)" says only that the text was accepted,
+// not what was read. T cannot be deduced and must be given by the caller.
 template <class T>
 std::string read_error(std::string_view text) {
   auto r = from_json<T>(text);
   return r ? std::string("(read)") : r.error().text();
+}
+
+// Checks one case of a table. With an error given, the text must fail with exactly that error and
+// value is ignored. With a null error the text must read, and as exactly value. The pointer is
+// tested first, because comparing a std::string with a null const char* is undefined behaviour.
+template <class T>
+void check_read(const char* what, std::string_view text, const char* error, const T& value) {
+  if (error) {
+    EXPECT_EQ(read_error<T>(text), error) << what;
+    return;
+  }
+  const auto r = from_json<T>(text);
+  ASSERT_TRUE(r) << what << ": " << r.error().text();
+  // The written form makes a mismatch readable; the comparison itself is on the typed value.
+  EXPECT_EQ(*r, value) << what << ": read as " << to_json(*r);
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -161,17 +176,20 @@
   struct Case {
     const char* what;
     const char* text;
-    const char* error;  // nullptr: reads
+    const char* error;  // nullptr: reads, as value
+    Sample value = {};
   };
   // Columns count from 1 and point at the last character of the offending value: {"id": takes 6
   // columns, so a 20-digit number ends at 26. A whole number too large for the field is an
   // "invalid value", but one beyond u64 turns into a floating point and is an "invalid type". That
   // is why 9223372036854775808, which still fits u64, is shown as an integer.
   const Case cases[] = {
-      {"u64 max", R"({"id":18446744073709551615,"count":0,"ts":0})", nullptr},
+      {"u64 max", R"({"id":18446744073709551615,"count":0,"ts":0})", nullptr,
+       {18446744073709551615ull, 0, 0, std::nullopt, {}, false}},
       {"beyond u64", R"({"id":18446744073709551616,"count":0,"ts":0})",
        "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 26"},
-      {"u32 max", R"({"id":0,"count":4294967295,"ts":0})", nullptr},
+      {"u32 max", R"({"id":0,"count":4294967295,"ts":0})", nullptr,
+       {0, 4294967295u, 0, std::nullopt, {}, false}},
       {"beyond u32", R"({"id":0,"count":4294967296,"ts":0})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
       {"negative for unsigned", R"({"id":0,"count":-1,"ts":0})",
@@ -179,48 +197,56 @@
       {"integral float", R"({"id":0,"count":7.0,"ts":0})",
        "invalid type: floating point `7.0`, expected u32 at line 1 column 19"},
       {"exponent", R"({"id":1e2,"count":0,"ts":0})", "invalid type: floating point `100.0`, expected u64 at line 1 column 9"},
-      {"i64 min", R"({"id":0,"count":0,"ts":-9223372036854775808})", nullptr},
+      {"i64 min", R"({"id":0,"count":0,"ts":-9223372036854775808})", nullptr,
+       {0, 0, std::numeric_limits<std::int64_t>::min(), std::nullopt, {}, false}},
+      {"i64 max", R"({"id":0,"count":0,"ts":9223372036854775807})", nullptr,
+       {0, 0, std::numeric_limits<std::int64_t>::max(), std::nullopt, {}, false}},
       {"beyond i64", R"({"id":0,"count":0,"ts":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 42"},
       {"string for integer", R"({"id":0,"count":0,"ts":"5"})", "invalid type: string \"5\", expected i64 at line 1 column 26"},
+      {"u8 max", R"({"id":0,"count":0,"ts":0,"items":[{"name":"a","kind":255}]})", nullptr,
+       {0, 0, 0, std::nullopt, {{"a", 255}}, false}},
       {"u8 beyond", R"({"id":0,"count":0,"ts":0,"items":[{"name":"a","kind":256}]})",
        "invalid value: integer `256`, expected u8 at line 1 column 56"},
   };
-  // A null error is mapped to "(read)" first, because comparing a std::string with a null const
-  // char* is undefined behaviour.
-  for (const auto& c : cases) EXPECT_EQ(read_error<Sample>(c.text), c.error ? c.error : "(read)") << c.what;
+  for (const auto& c : cases) check_read(c.what, c.text, c.error, c.value);
 }
 
 TEST(JsonReader, MembersMissingNullUnknownAndRepeated) {
   struct Case {
     const char* what;
     const char* text;
-    const char* error;
-  };
+    const char* error;  // nullptr: reads, as value
+    Sample value = {};
+  };
+  // What the texts that read hold. None of the three required members is zero, so one that was
+  // lost on the way cannot pass for one that was read.
+  const Sample plain{7, 9, -1, std::nullopt, {}, false};
   // Null stands for absence only where the field is optional; defaulted covers a missing member,
   // not a null one. Repeats are refused for known keys, at the end of the second key (column 12
   // for id), and ignored for unknown ones. A missing field is reported at the closing brace.
   const Case cases[] = {
       {"several missing names the first declared", R"({"ts":0})", "missing field `id` at line 1 column 8"},
-      {"optional null reads as absent", R"({"id":0,"count":0,"ts":0,"note":null})", nullptr},
+      {"optional null reads as absent", R"({"id":7,"count":9,"ts":-1,"note":null})", nullptr, plain},
       {"null for a required field", R"({"id":null,"count":0,"ts":0})", "invalid type: null, expected u64 at line 1 column 10"},
       {"null for a defaulted field", R"({"id":0,"count":0,"ts":0,"flag":null})",
        "invalid type: null, expected a boolean at line 1 column 36"},
-      {"unknown member with deep value", R"({"x":{"a":[1,{"b":[null,{"c":"d"}]}]},"id":0,"count":0,"ts":0})", nullptr},
+      {"unknown member with deep value", R"({"x":{"a":[1,{"b":[null,{"c":"d"}]}]},"id":7,"count":9,"ts":-1})",
+       nullptr, plain},
       {"known key twice", R"({"id":0,"id":0,"count":0,"ts":0})", "duplicate field `id` at line 1 column 12"},
-      {"unknown key twice", R"({"x":1,"x":2,"id":0,"count":0,"ts":0})", nullptr},
+      {"unknown key twice", R"({"x":1,"x":2,"id":7,"count":9,"ts":-1})", nullptr, plain},
       {"record given a string", R"("x")", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
       {"nested record wrong type", R"({"id":0,"count":0,"ts":0,"items":[5]})",
        "invalid type: integer `5`, expected struct Inner at line 1 column 35"},
       {"list given an object", R"({"id":0,"count":0,"ts":0,"items":{}})",
        "invalid type: map, expected a sequence at line 1 column 35"},
-      {"trailing line feed", "{\"id\":0,\"count\":0,\"ts\":0}\n", nullptr},
+      {"trailing line feed", "{\"id\":7,\"count\":9,\"ts\":-1}\n", nullptr, plain},
       {"second value", R"({"id":0,"count":0,"ts":0}{})", "trailing characters at line 1 column 26"},
       {"multi-line position", "{\"id\":0,\n\"count\":0,\n\"ts\":x}", "expected value at line 3 column 6"},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"cut off", R"({"id":)", "EOF while parsing a value at line 1 column 6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<Sample>(c.text), c.error ? c.error : "(read)") << c.what;
+  for (const auto& c : cases) check_read(c.what, c.text, c.error, c.value);
 }
 
 TEST(JsonReader, TagRulesAndPositions) {
@@ -265,23 +291,22 @@
   struct Case {
     const char* what;
     const char* text;
-    const char* error;
+    const char* error;  // nullptr: reads, as value
+    Sample value = {};
   };
   // Elements match fields by position. [7,9] stops before ts, which is required, and fails with
   // length 2; [7,9,-1,"n"] leaves out only items and flag, which are defaulted. With a seventh
   // element the text reader fails at the comma after the sixth value, column 20.
   const Case cases[] = {
-      {"values in declared order", R"([7,9,-1,"n",[["i",3]],true])", nullptr},
-      {"trailing defaulted fields may be missing", R"([7,9,-1,"n"])", nullptr},
+      {"values in declared order", R"([7,9,-1,"n",[["i",3]],true])", nullptr, {7, 9, -1, "n", {{"i", 3}}, true}},
+      {"trailing defaulted fields may be missing", R"([7,9,-1,"n"])", nullptr, {7, 9, -1, "n", {}, false}},
       {"a required element missing", R"([7,9])", "invalid length 2, expected struct Sample with 6 elements at line 1 column 5"},
       {"one element too many", R"([7,9,-1,"n",[],true,1])", "trailing characters at line 1 column 20"},
       {"trailing comma", R"([7,9,-1,])", "trailing comma at line 1 column 9"},
       {"trailing comma in an object", R"({"id":1,})", "trailing comma at line 1 column 9"},
       {"brace closing an array", R"([7,})", "expected value at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<Sample>(c.text), c.error ? c.error : "(read)") << c.what;
-  EXPECT_EQ(from_json<Sample>(R"([7,9,-1,"n",[["i",3]],true])").value(),
-            (Sample{7, 9, -1, "n", {{"i", 3}}, true}));
+  for (const auto& c : cases) check_read(c.what, c.text, c.error, c.value);
   // The same seven elements through a parsed tree give a length error without a position, because
   // the element count is known there.
   auto doc = Document::parse(R"([7,9,-1,"n",[],true,1])");
@@ -322,6 +347,16 @@
        read_error<Sample>("{\"x\":" + deep(MAX_PARSE_DEPTH) + "}")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.error) << c.proves;
+  // For the texts that read, the table shows only that they are accepted. What they hold is checked
+  // here: the members behind a skipped value still arrive, and a value taken whole keeps every
+  // level.
+  check_read<Sample>("members behind a skipped deep value",
+                     "{\"x\":" + deep(200) + ",\"id\":7,\"count\":9,\"ts\":-1}", nullptr,
+                     {7, 9, -1, std::nullopt, {}, false});
+  const auto whole = from_json<Prefs>("{\"extra\":" + deep(126) + "}");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->extra.json, deep(126));
+  EXPECT_EQ(whole->gain, 1.0f) << "missing member keeps the declared default";
   // A parsed tree is limited everywhere.
   auto tree = Document::parse("{\"x\":" + deep(127) + "}");
   // The typed reader skips such an unknown member even at 200 levels, but a tree has to hold it,
@@ -353,7 +388,8 @@
   struct Case {
     const char* proves;
     const char* text;
-    const char* error;
+    const char* error;  // nullptr: reads, as value
+    Sample value = {};
   };
   // A zero mantissa makes the value zero whatever the exponent, so 0e400 is not out of range and
   // gets as far as the u32 type check. Range is checked even inside skipped members: 1e400 is
@@ -361,11 +397,12 @@
   const Case cases[] = {
       {"a typed field gives its type error", R"({"id":0,"count":0e400,"ts":0})",
        "invalid type: floating point `0.0`, expected u32 at line 1 column 21"},
-      {"an unknown member is skipped", R"({"x":[-0e2235,0.00E+999],"id":0,"count":0,"ts":0})", "(read)"},
+      {"an unknown member is skipped", R"({"x":[-0e2235,0.00E+999],"id":7,"count":9,"ts":-1})", nullptr,
+       {7, 9, -1, std::nullopt, {}, false}},
       {"a number beyond the range is still refused", R"({"x":[0e999,1e400],"id":0,"count":0,"ts":0})",
        "number out of range at line 1 column 13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<Sample>(c.text), c.error) << c.proves;
+  for (const auto& c : cases) check_read(c.proves, c.text, c.error, c.value);
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndRefuseBadText) {
